When Start in the text/CSV export dialog refuses the input, the user gets a message and then has to find the control at fault alone, although fields elsewhere in the window regain the focus after a refusal. After a refused Start, the focus should be on the control where the input is mended, with a field's text selected. Declining to replace files should lead back to Browse, and a chosen folder on to Start. Switching on the line count or the own delimiter should put the cursor into its field, and Return in a text field should start the export. Messages and their order stay the same.

The dialog has several inputs that `startExcelExportClicked` checks in a fixed order, and the first failing check shows one message. At present the slot returns right after that message. Nothing tells the dialog which control was at fault, so the focus stays wherever it was, typically on the Start button.

That is awkward because the message box is opened over `m_context.window`, not over the dialog. When the box closes, the window system may well activate the main window instead of the export dialog. The user then has to click back into the dialog, find the field and clear its text before typing again.

The program already has a convention for this. `numberfield::take` shows a refusal and gives the field the focus with its text selected. This dialog cannot simply use `take`, because its count has bound messages of its own, and because an empty count and an out-of-range count are told apart here. So I keep the checks and follow only the focus part of that convention.

I want one small helper in the anonymous namespace that activates the control's window, sets the focus, and selects the text when the control is a `QLineEdit`. The existing `refuse` lambda then takes the control as a further argument. This way a refusal written here has to name its control. The alternative of setting the focus separately after each check would double every branch and would be easy to forget in the next one.

The refusal text from `numberfield` currently bypasses `refuse`, since it is finished text and not a translation key. I split the lambda in two: `refuseWithText` shows finished text and moves the focus, and `refuse` translates a key and calls it. The refusal is still shown with the warning icon, and the title for that icon is the same `WARNING_TITLE` that the direct call passes today.

The line count needs some care. Its text is checked whenever the field holds any, even while the default button is checked, and in that state the field is disabled and cannot take the focus. I therefore pick the target from `m_csvExportLinesEdit->isEnabled()`: the field when it is enabled, otherwise `m_csvExportDefaultLinesButton`. Unchecking that button enables the field and, with this change, puts the cursor into it, so the user still reaches the bad text in one step.

Take a count of "1000001" with the default button unchecked. Today `CSV_EXPORT_WARNING_2` appears, the slot returns, and the field is left alone. Under the new lines the same warning appears, and then the count field has the focus with "1000001" selected, so typing "500000" replaces it. If the default button had been checked again after the count was typed, the warning would be the same and the focus would go to that button.

The second example is the decimal comma with the own delimiter ",;". Today one combined condition covers both the comma button and the own delimiter, and it gives `CSV_EXPORT_WARNING_3`. I split it into two checks with the same message, because the control to mend differs: the comma button in one case, the own delimiter field in the other. For ",;" the field gets the focus with both characters selected, while ";" passes as before.

The folder field is disabled, so a missing folder has to lead to Browse. That button has no member in the class, and I do not want to touch the header for it. It does have an object name, so it can be found among the dialog's children. I put both button names into constants with the same string values, so that the place that sets a name and the places that look it up cannot drift apart, and anything that finds the buttons by those strings still does.

Browse itself gets a matching step. After a folder has been chosen, the next thing to do is to start, so the focus goes to Start. After an empty answer the field is empty, as it is now, and the focus goes to Browse. When the user declines to replace files, the dialog stays open for another folder, as the existing comment says, so that path also leads to Browse.

Neither push button is made the default of the dialog now. `QDialog` then falls back to one of its auto-default buttons, and that is probably Browse, because it is created before Start. Return in the count field would thus open a folder choice, which nobody expects after typing a number. Making Start the default fixes this. I leave Browse auto-default on purpose: while it has the focus, Return should open the folder choice, which is just what is wanted after the missing-folder message.

The two radio button slots move the focus only when they leave their field enabled. The delimiter slot is shared by all five delimiter buttons, so it must not pull the focus away when Tab or Semicolon is picked. With the arrow keys Qt clicks the next button and then focuses it, so moving through the group by keyboard should still leave the focus on the button and not trap the user in the field.

The checks keep their order, so an input with several faults still gives the same first message. The control is touched only after `message` has returned, and that box is modal, so the dialog is still there. The tests call `startExcelExportClicked` and `inputBrowseExcelExportClicked` directly; that still works, since the slots need only the dialog and its widgets, which they already depend on.

A test should pin the focus through the dialog's own `focusWidget()`, because the application-wide focus depends on window activation and may be unreliable on a headless platform. Worth covering are a count of "0" and one of "1000001" with the field enabled, a bad count with the default button checked, an empty own delimiter, a missing folder, both forms of the comma conflict, and a declined replacement. For the fields, `selectedText()` should equal the whole text. One more case should send Return to the count field and expect the Start slot's result, not a folder question.

@@ -108,6 +108,29 @@
     // of names.
     const QStringList names = filesToReplace(job, diadem);
     return names.isEmpty() || ui.askReplace(parent, title, names);
+}
+
+// The object names of the text export dialog's push buttons, by which they are found among the
+// dialog's children.
+const char *const kCsvExportStartName = "csvExportStart";
+const char *const kCsvExportBrowseName = "csvExportBrowse";
+
+// The push button of the text export dialog with one of the names above.
+QPushButton *csvExportButton(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Puts the keyboard focus on the control of the text export dialog where the user goes on.
+void moveFocusTo(QWidget *control)
+{
+    // The messages and the folder choice open over the main window, so the dialog may have to
+    // become the active window again.
+    control->window()->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+    // Selected as numberfield::take does it after a refusal: typing replaces the text.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 // A widget and its cell in a group box's grid.
@@ -198,9 +221,11 @@
     m_csvExportFolderEdit->setFixedWidth(250);
     auto *browse = new QPushButton(tk("Tk:Evrin-Viewer:BUTTON_BROWSE"), dialog);
     auto *start = new QPushButton(tk("Tk:Evrin-Viewer:EXPORT_TITLE"), dialog);
-    // Names by which these buttons can be found among the dialog's children.
-    start->setObjectName(QStringLiteral("csvExportStart"));
-    browse->setObjectName(QStringLiteral("csvExportBrowse"));
+    start->setObjectName(QLatin1String(kCsvExportStartName));
+    browse->setObjectName(QLatin1String(kCsvExportBrowseName));
+    // Return in a text field starts the export. Browse stays an auto-default button, so Return
+    // opens the folder choice while Browse has the focus.
+    start->setDefault(true);
 
     auto *grid = new QGridLayout(dialog);
     auto titled = [dialog](const char *key) {
@@ -268,12 +293,20 @@
 
 void Exports::radioButtonDefaultLinesClicked()
 {
-    m_csvExportLinesEdit->setEnabled(!m_csvExportDefaultLinesButton->isChecked());
+    const bool typed = !m_csvExportDefaultLinesButton->isChecked();
+    m_csvExportLinesEdit->setEnabled(typed);
+    // Whoever switches the default off wants to type a count.
+    if (typed)
+        moveFocusTo(m_csvExportLinesEdit);
 }
 
 void Exports::radioButtonDelimiter5Clicked()
 {
-    m_csvExportDelimiterEdit->setEnabled(m_csvExportOwnDelimiterButton->isChecked());
+    const bool own = m_csvExportOwnDelimiterButton->isChecked();
+    m_csvExportDelimiterEdit->setEnabled(own);
+    // The other four delimiter buttons come here too and keep the focus.
+    if (own)
+        moveFocusTo(m_csvExportDelimiterEdit);
 }
 
 void Exports::inputBrowseExcelExportClicked()
@@ -284,48 +317,63 @@
     const QString folder =
         exportUi().chooseFolder(m_context.window, tk("Tk:Evrin-Viewer:OPEN_DEST_FOLDER"), m_exportCSVDestPath);
     m_csvExportFolderEdit->setText(folder);
+    // With a folder the export can start; without one the folder is still to be chosen.
+    moveFocusTo(csvExportButton(m_csvExportDialog, folder.isEmpty() ? kCsvExportBrowseName : kCsvExportStartName));
 }
 
 void Exports::startExcelExportClicked()
 {
-    // Information messages get the general info title, every other icon the warning title.
-    auto refuse = [this](QMessageBox::Icon icon, const char *key) {
+    // Information messages get the general info title, every other icon the warning title. Once the
+    // message is closed, the focus goes to the control where the refused input is mended.
+    auto refuseWithText = [this](QMessageBox::Icon icon, const QString &text, QWidget *control) {
         const char *title = icon == QMessageBox::Information ? "Tk:INFO_TITLE" : "Tk:Evrin-Viewer:WARNING_TITLE";
-        exportUi().message(m_context.window, icon, tk(title), tk(key));
+        exportUi().message(m_context.window, icon, tk(title), text);
+        moveFocusTo(control);
+    };
+    auto refuse = [&refuseWithText](QMessageBox::Icon icon, const char *key, QWidget *control) {
+        refuseWithText(icon, tk(key), control);
     };
     const QString lines = m_csvExportLinesEdit->text().trimmed();
     const numberfield::Reading lineCount = readLinesPerFile(lines);
+    // A disabled field takes no focus. The default button leads to it then: unchecking that button
+    // enables the field and puts the focus into it.
+    QWidget *countControl = m_csvExportDefaultLinesButton;
+    if (m_csvExportLinesEdit->isEnabled())
+        countControl = m_csvExportLinesEdit;
     // The checks run in this order and the first that fails gives the only message: missing count,
     // missing points choice, missing own delimiter, missing folder, then the count's reading and
-    // its bounds.
+    // its bounds, and last a delimiter that clashes with the decimal comma.
     if (!m_csvExportDefaultLinesButton->isChecked() && lines.isEmpty())
-        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_1");
+        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_1", countControl);
     if (!m_csvExportAllPointsButton->isChecked() && !m_csvExportShownPointsButton->isChecked())
-        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_2");
+        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_2", m_csvExportAllPointsButton);
     if (m_csvExportOwnDelimiterButton->isChecked() && m_csvExportDelimiterEdit->text().isEmpty())
-        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_4");
+        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_4", m_csvExportDelimiterEdit);
+    // The folder field is always disabled: only Browse fills it.
     if (m_csvExportFolderEdit->text().isEmpty())
-        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_3");
+        return refuse(QMessageBox::Information, "Tk:Evrin-Viewer:CSV_EXPORT_INFO_3",
+                      csvExportButton(m_csvExportDialog, kCsvExportBrowseName));
     // The typed count is checked whenever the field holds text, whether or not the default button
     // is checked. An out-of-range reading is passed on so that the two bound checks below give
     // their own messages; any other failed reading shows numberfield's refusal text.
     if (!lines.isEmpty() && !lineCount.ok() && lineCount.status != numberfield::Reading::OutOfRange)
-        return exportUi().message(m_context.window, QMessageBox::Warning, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
-                                  lineCount.refusal);
+        return refuseWithText(QMessageBox::Warning, lineCount.refusal, countControl);
     if (!lines.isEmpty() && lineCount.value < 1)
-        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_1");
+        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_1", countControl);
     // Example: "1000001" passes the reading but is above kDefaultLinesPerFile and gets
     // CSV_EXPORT_WARNING_2; "0" gets CSV_EXPORT_WARNING_1.
     if (!lines.isEmpty() && lineCount.value > kDefaultLinesPerFile)
-        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_2");
-    // A delimiter that the decimal comma also writes makes the file unreadable.
+        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_2", countControl);
+    // A delimiter that the decimal comma also writes makes the file unreadable. The message is the
+    // same for the comma button and the own delimiter, the control to mend is not.
     const bool comma = m_csvExportDecimalCommaButton->isChecked();
+    if (comma && m_csvExportCommaButton->isChecked())
+        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_3", m_csvExportCommaButton);
     // Example: decimal comma with own delimiter ",;" is refused, since "," appears in it; with own
     // delimiter ";" it passes.
-    if (comma && (m_csvExportCommaButton->isChecked()
-                  || (m_csvExportOwnDelimiterButton->isChecked()
-                      && m_csvExportDelimiterEdit->text().contains(QLatin1Char(',')))))
-        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_3");
+    if (comma && m_csvExportOwnDelimiterButton->isChecked()
+        && m_csvExportDelimiterEdit->text().contains(QLatin1Char(',')))
+        return refuse(QMessageBox::Warning, "Tk:Evrin-Viewer:CSV_EXPORT_WARNING_3", m_csvExportDelimiterEdit);
     exportChannelsToText();
 }
 
@@ -358,9 +406,11 @@
         m_csvExportDialog->close();
         return;
     }
-    // No: the dialog stays, for another folder.
-    if (!mayReplace(exportUi(), m_context.window, job, false, tk("Tk:Evrin-Viewer:CSV_EXPORT_TITLE")))
-        return;
+    // No: the dialog stays, for another folder, with the focus on the button that chooses it.
+    if (!mayReplace(exportUi(), m_context.window, job, false, tk("Tk:Evrin-Viewer:CSV_EXPORT_TITLE"))) {
+        moveFocusTo(csvExportButton(m_csvExportDialog, kCsvExportBrowseName));
+        return;
+    }
     // Closed only once the user has agreed to replacing files, or none would be replaced.
     m_csvExportDialog->close();
     startChannelExport(job, false);
